The option table tests repeat themselves. The same catch of an `AsifError`, with an empty string for success, is written out for running a script, for binding a call and for checking settings. The probes of a declared range are likewise spelled out once for the low end and again for the high end, so a change to one copy can easily miss another. State each of these once, and keep every value probed and every expectation as it is. A failed range probe should also say which side of which end it concerns.

`errorOf`, `bindError` and `checkError` each contain the same control flow: do one thing inside a `try`, return `""` when it finishes, and catch `AsifError` to return its text. Only the action differs, plus the fact that `errorOf` cuts the text at the first newline. The convention that an empty string means success is therefore written three times.

The range test has the same problem in another form. For the low end it probes a value 1000 beyond, a value 1 beyond and the end itself, with three expectations. For the high end it repeats those three expectations with `+` in place of `-` and `justAbove` in place of `justBelow`. Whoever sharpens one side must remember the other, and a side that is forgotten still compiles and passes while it checks less.

For the first part I want a small function template, `raisedError`, that takes a callable and returns the text or `""`. The three functions keep their names and signatures, so the tests that call them are untouched. I prefer this to gtest's own throw assertions, because these helpers return a string that is compared with `EXPECT_EQ`, and in the range test also with `EXPECT_NE` and `containsNoCase`. The catch clause stays at `AsifError`, so any other exception type still escapes to the test framework as it does now.

`errorOf` can shorten its result outside the catch. If a script raises a text such as "Crop: bad value\n(Eval, line 1)", it returns "Crop: bad value" today, and it returns the same when `substr` is applied to what `raisedError` hands back. If the script runs, the text is empty, `find` gives `npos`, and `substr(0, npos)` of an empty string is again `""`. A one-line error is returned whole in both versions for the same reason. The `Environment` is still built before the `try`, so an exception from its constructor is not swallowed in either version.

In `bindError` the vector of values is moved into `Args`. A lambda that captures by reference can still do that move, and it runs exactly once, so nothing reads `values` afterwards. `params` is a static local and needs no capture. The settings returned by `bindOptions` are discarded now and remain discarded inside the lambda. `checkError` is simpler still, because `checkRanges` returns nothing and only reads the settings.

For the range test, a local lambda `probeEnd` takes the end and an outward direction of -1 or 1. With a low end of 0 and a high end of 3, the present lines probe -1000, -1 and 0, then 1003, 4 and 3. The lambda computes `end + outward * 1000`, `end + outward` and `end`, which gives the same six values in the same order. For a range without an upper limit, the present lines return early after the low end. The new condition on `std::isinf(r.high)` simply skips the second call, so again only the low end is probed.

Sharing the expectations has one cost: a failure no longer reveals the side through its line number, since both sides share the same lines. `where` holds only the function and the argument name, so it would not help. I therefore build a `side` text from `where`, the word below or above, and the end itself, and use it in all three messages. The direction word matters when both ends are equal, because the number alone would then be ambiguous. A lambda also suits this better than a loop over two ends, since the open-ended case is then a plain condition at the call.

No new test is needed, because these are the tests and their expectations keep their operands. What has to hold is that the number of probes per range does not shrink: three for an open-ended range and six for a bounded one. The check that the declared text starts with the function's name stays ahead of the probes and still uses `where` alone, as it concerns neither end.

@@ -26,17 +26,24 @@
     {"lanczos4resize", "32, 24"}, {"spline16resize", "32, 24"}, {"spline36resize", "32, 24"},
     {"gaussresize", "32, 24"},    {"telecidehints", kInput}, {"crop", "0, 0, 0, 0"}};
 
+// The text of the engine error `action` raises, or "" when it raises none.
+template <typename Action>
+std::string raisedError(Action&& action)
+{
+    try {
+        action();
+        return "";
+    } catch (const AsifError& e) {
+        return e.what();
+    }
+}
+
 // The first line of the error a script raises (its location dropped), or "" when it runs.
 std::string errorOf(const std::string& script)
 {
     Environment env;
-    try {
-        env.eval(script, "Eval");
-        return "";
-    } catch (const AsifError& e) {
-        std::string text = e.what();
-        return text.substr(0, text.find('\n'));
-    }
+    const std::string text = raisedError([&] { env.eval(script, "Eval"); });
+    return text.substr(0, text.find('\n'));
 }
 
 std::string literal(const OptionInfo& o, double v)
@@ -127,22 +134,12 @@
 std::string bindError(const std::string& function, std::vector<Value> values)
 {
     static const std::vector<Parameter> params = parseParameterString("[plain]i[worded]i[given]f");
-    try {
-        bindOptions(Args(&params, std::move(values), function), probeOptions());
-        return "";
-    } catch (const AsifError& e) {
-        return e.what();
-    }
+    return raisedError([&] { bindOptions(Args(&params, std::move(values), function), probeOptions()); });
 }
 
 std::string checkError(const ProbeSettings& s)
 {
-    try {
-        checkRanges("Probe", probeOptions(), s);
-        return "";
-    } catch (const AsifError& e) {
-        return e.what();
-    }
+    return raisedError([&] { checkRanges("Probe", probeOptions(), s); });
 }
 } // namespace
 
@@ -177,15 +174,16 @@
         const OptionRange& r = *o.range;
         const std::string where = function + " " + o.name;
         EXPECT_EQ(toLower(r.error.substr(0, function.size() + 2)), function + ": ") << where << ": " << r.error;
-        EXPECT_EQ(errorOf(call(function, o.name, literal(o, r.low - 1000))), r.error) << where;
-        const std::string justBelow = errorOf(call(function, o.name, literal(o, r.low - 1)));
-        EXPECT_TRUE(containsNoCase(justBelow, o.name)) << where << ": " << justBelow;
-        EXPECT_NE(errorOf(call(function, o.name, literal(o, r.low))), r.error) << where;
-        if (std::isinf(r.high)) return;
-        EXPECT_EQ(errorOf(call(function, o.name, literal(o, r.high + 1000))), r.error) << where;
-        const std::string justAbove = errorOf(call(function, o.name, literal(o, r.high + 1)));
-        EXPECT_TRUE(containsNoCase(justAbove, o.name)) << where << ": " << justAbove;
-        EXPECT_NE(errorOf(call(function, o.name, literal(o, r.high))), r.error) << where;
+        // outward: -1 below the low end, 1 above the high one.
+        const auto probeEnd = [&](double end, int outward) {
+            const std::string side = where + (outward < 0 ? " below " : " above ") + literal(o, end);
+            EXPECT_EQ(errorOf(call(function, o.name, literal(o, end + outward * 1000))), r.error) << side;
+            const std::string justOutside = errorOf(call(function, o.name, literal(o, end + outward)));
+            EXPECT_TRUE(containsNoCase(justOutside, o.name)) << side << ": " << justOutside;
+            EXPECT_NE(errorOf(call(function, o.name, literal(o, end))), r.error) << side;
+        };
+        probeEnd(r.low, -1);
+        if (!std::isinf(r.high)) probeEnd(r.high, 1);
     });
     EXPECT_GE(ranges, 30);
     // A refusal of its own that a filter makes before the range keeps its words.
